The rule for when an upgrade counts as new is written out twice in the upgrades tracker: once behind `has_new_items` and once inside `new_items`. Both copies compare the last visited level with the asked level, and both look at the delivered upgrades. If only one of them is changed later, a badge could announce something that the list of new upgrades does not contain. Please simplify the two queries so that they share a single statement of the rule. The answers of both queries must stay exactly as they are, including the reachability test and the double count.

An upgrade is new for one of two reasons: its required level lies above the last visit and not above the asked level, or its id is in `freshly_delivered`. The present code states this rule twice. `has_new_items` combines a check of the delivered list with a call to `new_by_level`, while `new_items` has its own loop over the cached levels, followed by its own loop over the delivered ids.

The two level loops have the same bounds. Both start at `upper_bound` of the last visited level and continue while `it->first` is at most the asked level. They differ only in what they do with a hit: `new_by_level` returns true at the first level with a non-empty id list, and `new_items` inserts every id and raises `count`. So the duplicated part is the selection of ids, and the part that really differs is small.

The cause of the second awkwardness is `for_matching`. It takes a callback that returns nothing, so a query has no way to stop it. `has_new_items` works around this with a `found` flag that every later call tests first, and a comment is needed to explain why. Sharing the rule but keeping that callback would leave the harder half of the function in place, so I want to deal with both together.

My plan has two steps that each return plain data. The first, `matching`, answers the stored records that a query selects, each with its category and subcategory. The second, `new_listings`, takes one such record and a level and answers the ids that are new there, first by level and then by delivery. With these, `has_new_items` becomes a loop with an ordinary `return true`, and `new_items` becomes a loop that inserts the ids and adds the size of the list.

I considered keeping the callback and letting it return a bool that ends the walk. That would serve `has_new_items`, but `new_items` would then have to return false from its callback every time, just to say that it wants to continue. A second callback for the ids inside the first would make it worse. Calling `new_items` from `has_new_items` is not possible either, because `new_items` applies no `reachable` test and its merged set no longer tells which subcategory an id came from.

The price of returning vectors is some extra work. `has_new_items` now gathers all matching records before it looks at the first, and it builds the id list of a subcategory even though it only asks whether that list is empty. The records are one per item slot type or crew skill, so there are probably only a handful, and the id lists are probably short too. I accept that cost for code that reads from top to bottom. The early exit between subcategories remains, so no list is built after the first hit.

Take a record with a last visit at 5, a query level of 10, and id 31, which opens at level 9 and is also in the delivered list. Under the present lines, `new_items` inserts 31 in the level loop and again in the delivered loop, so it answers the set {31} and the count 2. Under the new lines, `new_listings` answers the list 31, 31. Inserting that into the set gives {31}, and its size adds 2 to `count`, so the pair is the same. This is why the list must keep repeated ids and must not be a set itself.

For the yes-or-no query, take a last visit at 5, an asked level of 8, one id filed under level 9 and an empty delivered list. Today the delivered check fails on the empty list, `new_by_level` stops at level 9 because 9 is above 8, and the answer is false. With the new lines both parts of `new_listings` add nothing, the list is empty, and the answer is again false. If the asked level is 9, the id is taken in and both versions answer true, provided that the subcategory is reachable.

Some edge cases deserve a check. A subcategory with a record but no cached levels gives a null pointer from `cached_levels`, and `new_listings` skips the level part while still reading the delivered ids, as `new_items` does now. A level with an empty id list contributes no ids, which agrees with the `empty()` test in `new_by_level`. An asked level at or below the last visit ends the loop at once. The order of the two reasons changes inside `has_new_items`, but it cannot affect a yes-or-no answer.

The reachability test has to stay in `has_new_items` alone. It would be easy to move it into the shared step, but then `new_items` would drop items whose slot is still locked, and its callers would get different results. The crew screen, for instance, asks `new_items` about one skill and uses the set of ids. I keep the test ahead of the listing, so an unreachable subcategory still costs no walk over its levels.

`matched_record` refers into the live records: a view of the category name and a reference to the `visit_record`. That is safe here because both queries use the vector within one loop and change nothing meanwhile. It would not survive a call to `init`, just like the pointer from `cached_levels`, so the comment on the struct says this. Copying the records would remove that condition, but it would also copy their delivered lists and unknown fields for no benefit.

The signatures of both queries stay the same, so no caller has to change. A test should pin the id that is new for both reasons, with its set of one and count of 2, and the bounds at the last visited level and at the asked level. It should also check that a delivered item behind a locked slot is absent from `has_new_items` but present in `new_items`. A query without a category, with a subcategory number that exists in both categories, would cover the merging across records.

@@ -193,15 +193,6 @@
 
 // --- queries ---
 
-bool new_by_level(const std::map<int, std::vector<int>>* levels, int last, int level) {
-    if (!levels) return false;
-    // `upper_bound` starts strictly above the last visit: with `last` 5 and `level` 8, the levels
-    // 6, 7 and 8 are looked at. When `level` is not above `last`, nothing is new.
-    for (auto it = levels->upper_bound(last); it != levels->end() && it->first <= level; ++it)
-        if (!it->second.empty()) return true;
-    return false;
-}
-
 // The pointer leads into the live cache and must not be held across `init`, which replaces it.
 const std::map<int, std::vector<int>>* cached_levels(std::string_view category, int subcategory) {
     const auto& cache = tracker().cache;
@@ -211,20 +202,44 @@
     return s == c->second.end() ? nullptr : &s->second;
 }
 
-// Calls `each(category, key, record)` for the stored records a query matches.
-template <class F>
-void for_matching(const query& q, F&& each) {
+// A stored record that a query matches, with the names it is stored under. It refers to the live
+// records and must not be held across `init`, which replaces them.
+struct matched_record {
+    std::string_view category;
+    int subcategory;
+    const visit_record& record;
+};
+
+// The stored records a query matches, by category and then by subcategory.
+std::vector<matched_record> matching(const query& q) {
+    std::vector<matched_record> out;
     for (const auto& [category, records] : tracker().categories) {
         if (q.category && *q.category != category) continue;
         // Without a category in the query, the same subcategory number is looked up in every
         // category and may match more than once.
         if (q.subcategory) {
             auto it = records.find(*q.subcategory);
-            if (it != records.end()) each(category, it->first, it->second);
+            if (it != records.end()) out.push_back({category, it->first, it->second});
             continue;
         }
-        for (const auto& [key, r] : records) each(category, key, r);
-    }
+        for (const auto& [key, r] : records) out.push_back({category, key, r});
+    }
+    return out;
+}
+
+// The ids that are new in a subcategory at `level`: those opened since the last visit, then the
+// delivered ones. An id that is new for both reasons is listed twice.
+std::vector<int> new_listings(const matched_record& m, int level) {
+    std::vector<int> ids;
+    if (const auto* levels = cached_levels(m.category, m.subcategory)) {
+        // `upper_bound` starts strictly above the last visit: with a last visit at 5 and `level` 8,
+        // the levels 6, 7 and 8 are looked at. When `level` is not above the last visit, no level is.
+        for (auto it = levels->upper_bound(m.record.last_visitied_level); it != levels->end() && it->first <= level; ++it)
+            ids.insert(ids.end(), it->second.begin(), it->second.end());
+    }
+    if (const auto& delivered = m.record.freshly_delivered)
+        ids.insert(ids.end(), delivered->begin(), delivered->end());
+    return ids;
 }
 
 // Whether the player can reach the upgrades of a subcategory: an item type needs a slot of
@@ -293,15 +308,9 @@
 }
 
 bool has_new_items(const query& q) {
-    bool found = false;
-    for_matching(q, [&](const std::string& category, int key, const visit_record& r) {
-        // The walk cannot be broken off, so once something is found the remaining records return
-        // at once.
-        if (found || !reachable(category, key, q.level)) return;
-        if (r.freshly_delivered && !r.freshly_delivered->empty()) found = true;
-        else if (new_by_level(cached_levels(category, key), r.last_visitied_level, q.level)) found = true;
-    });
-    return found;
+    for (const auto& m : matching(q))
+        if (reachable(m.category, m.subcategory, q.level) && !new_listings(m, q.level).empty()) return true;
+    return false;
 }
 
 // Answers the distinct ids and the number of hits, which can differ. With a last visit at 5 and a
@@ -309,22 +318,11 @@
 std::pair<std::set<int>, int> new_items(const query& q) {
     std::set<int> ids;
     int count = 0;
-    for_matching(q, [&](const std::string& category, int key, const visit_record& r) {
-        if (const auto* levels = cached_levels(category, key)) {
-            for (auto it = levels->upper_bound(r.last_visitied_level); it != levels->end() && it->first <= q.level; ++it) {
-                for (int id : it->second) {
-                    ids.insert(id);
-                    ++count;
-                }
-            }
-        }
-        if (r.freshly_delivered) {
-            for (int id : *r.freshly_delivered) {
-                ids.insert(id);
-                ++count;
-            }
-        }
-    });
+    for (const auto& m : matching(q)) {
+        auto listed = new_listings(m, q.level);
+        ids.insert(listed.begin(), listed.end());
+        count += static_cast<int>(listed.size());
+    }
     return {std::move(ids), count};
 }
 
